A table can show a host's own Qt model, and that model may disable single items. The check box of such an item ignores this: its cell is enabled whenever the table is, and a new value is still stored in the model. A host that locks a row's check box therefore finds it changed anyway.

The check box of a disabled item should be a disabled cell, and its check state should stay as it is. A check box that becomes disabled while the mouse is down on it should no longer be drawn pressed. Tables filled from a data source keep working as they do.

The fault is that two places decide whether a check box can be changed, and neither looks at `Qt::ItemIsEnabled`. When a button cell is prepared, it gets `cell->setEnabled(isEnabled())`, which is the state of the whole table. When a value is stored, the branch for other models tests only `index.flags() & Qt::ItemIsUserCheckable`. In Qt these are two independent flags, so an item can be user-checkable and disabled at once, which is the usual way to show a check box that is locked.

Take an enabled table and an item whose flags are `Qt::ItemIsUserCheckable` alone, in state `Qt::Checked`. At present the prepared cell is enabled, and when `setIntValueOfCell` gets the value 0, the flag test passes and `setData` writes `Qt::Unchecked`. With the new condition the cell is disabled, and the same call with 0 writes nothing. An item with both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled` gives an enabled cell before and after, and 0 still becomes `Qt::Unchecked`.

The main correction belongs where the cell is prepared. `performClickOnCellAtColumn` is documented to do nothing for disabled cells, and the mouse is documented to press a button cell only where it is enabled. Once the cell carries the right state, both should follow without a check of their own, and the cell can also draw itself as disabled. Checking the flag only when the value is stored would protect the model, but it would leave a check box that looks usable and does not respond.

I still want the check at the point of storing. `preparedCellAtColumn` is virtual, and a subclass is expected to add what it knows, so it may enable a cell again after the base class has disabled it. `setIntValueOfCell` is the last step before the host's `setData`, so requiring both flags there means that the default implementation never writes a check state to a disabled item. A subclass that stores values in its own way is free to do so.

I considered disabling the cell also when an item is not user-checkable, because the default storing ignores such items. That would go too far. A subclass can override `setIntValueOfCell` and keep the value elsewhere, so a cell without that flag can be perfectly useful. Only `Qt::ItemIsEnabled` says that the item is out of use, so only that flag decides the cell's state.

The table's own model needs an exception. Its values go to the array controller, which has no notion of a disabled item, so I skip the flag query when `model() == m_arrangedObjects`. This also avoids a possible loop, because that model's flags probably depend on the table's cells, and asking for them during preparation could lead back here. For a host's model, the flags have to be read before the cell is fetched: the existing comment says that the model comes first because it may do anything, and a host could even replace the cell from within its `flags`.

The pressed look needs the same condition. `setHighlighted` depends only on `m_isPressedInside` and `m_pressed`, so an item that the host disables while the mouse button is held would be drawn disabled and pressed at once. I combine the table's state and the item's state into one value and use it for both setters. As a result, a table that is disabled as a whole during a press also stops drawing the cell pressed, which is consistent.

A test should use a model with a checked, user-checkable item and switch its enabled flag off. It should pin down that the prepared cell is disabled, that `performClickOnCellAtColumn` leaves the state checked, and that the click works again once the flag is back. A second case should let a subclass enable the cell again and confirm that the default storing still leaves the disabled item alone. A third should disable the item during a press and check that the cell is not highlighted.

@@ -31,6 +31,18 @@
     // Only these modifiers disqualify the space bar. Others, such as caps lock, are ignored.
     constexpr unsigned held = NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
     return event.characters() == u' ' && (event.modifierFlags() & held) == 0;
+}
+
+/// Whether the model has the item at `index` in use. An invalid index has no flags, and so is not.
+bool isEnabledItem(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// Whether a click may change the check state of the item at `index`. The two flags are independent: an item can be
+/// user-checkable and disabled at once, which shows a check box that is locked.
+bool isCheckableItem(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable);
 }
 
 } // namespace
@@ -125,6 +137,9 @@
     }
     // The model first, all of it: it is the host's, and may do anything.
     if (isOfButtonCell(column)) {
+        // A host's model may disable single items, whose check boxes cannot be clicked then. The table's own model is
+        // not asked, as the objects of a data source are never disabled.
+        const bool isItemEnabled = model() == m_arrangedObjects || isEnabledItem(index);
         int value = 0;
         if (model() == m_arrangedObjects) {
             const NSPropertyList* const object = m_arrangedObjects->value(index);
@@ -139,10 +154,11 @@
         }
         auto* const cell = dynamic_cast<NSButtonCell*>(&dataCell(column));
         if (cell) {
-            cell->setEnabled(isEnabled());
+            const bool isClickable = isEnabled() && isItemEnabled;
+            cell->setEnabled(isClickable);
             // The button is drawn pressed only while the mouse, held down on this very cell, is
-            // still over it.
-            cell->setHighlighted(m_isPressedInside && m_pressed == Place{column, row});
+            // still over it. A cell that was disabled in the meantime is not drawn pressed.
+            cell->setHighlighted(isClickable && m_isPressedInside && m_pressed == Place{column, row});
             cell->setIntValue(value);
         }
         return cell;
@@ -187,9 +203,10 @@
         // With the table's model, the value goes to the array controller, keyed by the column's
         // identifier and the row.
         m_dataSource->setValue(value, m_arrangedObjects->identifier(column), static_cast<std::size_t>(row));
-    } else if (index.flags() & Qt::ItemIsUserCheckable) {
-        // With other models, only user-checkable items take the value: NSOffState unchecks and any
-        // other value checks.
+    } else if (isCheckableItem(index)) {
+        // With other models, only enabled items that are user-checkable take the value: NSOffState
+        // unchecks and any other value checks. The item's state counts here too, because a subclass
+        // may enable the cell that it prepares for a disabled item.
         model()->setData(index, value == NSOffState ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 }
